When the operator picks a size that the camera offers only for photos, the choice is silently ignored and the camera runs at its default format. Such a choice should give the video size closest to it, so that the picture follows what was asked for.

Iniciar goes through d.videoFormats() and calls setCameraFormat only for a format whose resolution() equals resolucao. The comment above that loop already admits the consequence: a size offered only for photos matches no format, so the camera keeps its default. The operator can then ask for a large picture and get whatever the default happens to be, and Iniciar gives no sign of it at this point.

Hiding the photo-only sizes would shorten the list that the operator chooses from, and failing in Iniciar would refuse a camera that works. I prefer to keep the choice and honour it as closely as the video formats allow. As the measure I take the absolute difference in width plus the absolute difference in height. Area alone would be weaker, because two sizes of different shape can have the same area, and an exact match would then not be sure to win. With the summed differences, only an exact match has distance 0. The comparison is strict, so the first format among equals is kept, just as the present loop stops at the first match.

Take a camera with video formats 640x480 and 1920x1080, and a request for 4000x3000. Today neither is equal, so setCameraFormat is not called. With the new rule the distances are 5880 and 4000, so 1920x1080 is set. A request for 640x480 gives that same format before and after. The measure does not weigh the aspect ratio separately, so the nearest format may have a different shape from the photo size.

An empty resolucao expresses no wish, and measuring from it would pull the choice towards the smallest format, so in that case the default stays. A device that lists no video formats also keeps its default. A test should pin down the exact match, the first of two formats with the same size, the photo-only size, and the empty size. Testing this through Iniciar probably needs a real or virtual camera.

@@ -13,6 +13,21 @@
 #include <QVideoSink>
 
 #include <algorithm>
+
+// The first video format nearest to the wanted size, by the differences in width and height added
+// up, so an exact match always wins. Null when there are no formats.
+static QCameraFormat FormatoMaisProximo(const QList<QCameraFormat> &formatos, QSize resolucao)
+{
+    const auto distancia = [resolucao](const QCameraFormat &f) {
+        const QSize dif = f.resolution() - resolucao;
+        return qAbs(dif.width()) + qAbs(dif.height());
+    };
+    QCameraFormat melhor;
+    for (const QCameraFormat &f : formatos)
+        if (melhor.isNull() || distancia(f) < distancia(melhor))
+            melhor = f;
+    return melhor;
+}
 
 // The device list is taken once here, so an index chosen from the names keeps meaning the same
 // camera while this source lives.
@@ -65,13 +80,11 @@
     }
     const QCameraDevice &d = m_dispositivos[dispositivo];
     m_camera = std::make_unique<QCamera>(d);
-    // The first video format of the chosen size wins. A size offered only for photos matches none,
-    // and the camera then keeps its default format.
-    for (const QCameraFormat &f : d.videoFormats())
-        if (f.resolution() == resolucao) {
-            m_camera->setCameraFormat(f);
-            break;
-        }
+    // A size offered only for photos gets the video format nearest to it. With an empty size the
+    // camera keeps its default format.
+    const QCameraFormat formato = FormatoMaisProximo(d.videoFormats(), resolucao);
+    if (!resolucao.isEmpty() && !formato.isNull())
+        m_camera->setCameraFormat(formato);
     m_sessao = std::make_unique<QMediaCaptureSession>();
     m_saida = std::make_unique<QVideoSink>();
     m_sessao->setCamera(m_camera.get());
